The checks for the interface text table leave several of its promises untested. Completeness is tried only with a very short list and an exact one, so a list that misses a single line, or has one too many, goes unchecked. Nothing covers how a menu command's text appears on a button, or which bytes are stored once a user edits a text. A slip there would leave stray dots in captions or rewrite a reading in another encoding unnoticed. Please extend the tests to cover these cases, expecting what the table does today.

The existing test class declares three slots: the fallback to built-in English, the match with the bundled list, and decoding for the language. UiTextTable offers more than that. It also has `buttonString`, `encoded`, `decoded` and `count`, and none of those is called in the three slots. The need is for tests only, so no behaviour changes and every new expectation has to hold for the table as it is.

I start with the length of the list. The fallback test loads three lines, then later loads `builtinLines()` and expects `isComplete()` to be true. Those two lengths are far apart, so the comparison inside `isComplete()` is hardly constrained from below. If it accepted a list one line short of the built-in one, the three-line list would still count as incomplete, the full list would still count as complete, and both present checks would pass.

The smallest list that exposes such a slip is the built-in list without its final line. With `last` as the index of that final line, the table then holds `last` lines, `isComplete()` must be false, and `text(last)` must return the built-in line. I build this list by copying `builtinLines()` and calling `removeLast()`, not by writing out a number, because the length of the English list will grow as captions are added.

The other side matters too. The header says that `text` is empty only past the end of both lists, so a language list that is longer than the English one must still give its extra line. I append "Dernier" and "De plus" to the shortened list. `count()` is then `last + 2`, `text(last)` is "Dernier", `text(last + 1)` is "De plus", and `text(last + 2)` is empty. After that I load a list holding just "Bien". The count must drop to 1 and `text(last)` must be English again, which shows that `replace` really replaces and leaves no line of the previous language behind.

For buttons, `buttonString` promises a menu command's line without the trailing dots. The built-in line for `MenuStart` is "Start...", so `string` must give "Start..." and `buttonString` must give "Start". I check both side by side, because a version that stripped the dots in `string` would satisfy the button and spoil the menu. `MenuHelp` has no dots and must come through as "Help". A Russian line in the code page that ends in three dots confirms that the button path decodes as well as strips. A blank line must stay blank there, and a line beyond the short list must still fall back to "Start".

The header also says that `buttonString` removes accelerator marks, but it does not say which character marks them. It is probably the ampersand that Qt menus use, yet I would be asserting my own guess, so I leave that part out of the expectations until the implementation has been checked. The dots are stated plainly and can be pinned safely.

`encoded` is the function where a mistake costs a user the most, since it decides what gets written back. Take the six code page bytes that decode to "Отмена" under Russian. Handing the shown text back unchanged must return those same six bytes. Adding an exclamation mark must return UTF-8, which is thirteen bytes here, and decoding them must give the edited text again. I also pass the stored UTF-8 bytes back as the original and expect them untouched, so a second save does not alter anything. Clearing the text counts as a change and yields no bytes.

I considered folding the button and storage checks into the decoding test, since they use the same bytes and the same language. I prefer two separate slots, because a failing QCOMPARE ends its function and would hide every check after it, and because the slot name then says which promise broke. The length checks are different: they continue the story of the fallback test and reuse its table, so they belong there, around the existing call with `builtinLines()`, which stays together with its `isComplete()` check.

The remaining work is small. A `count()` check right after the three-line list ties that number to a list whose length can be read on the line above it, blank line included. The comment at the top of the file describes what is checked, so it has to mention buttons and stored bytes as well. No new include is needed, since QByteArray, QList and QString come with the table's own header.

@@ -1,6 +1,7 @@
 // Checks that every interface text the language file does not reach falls
 // back, line by line, to the built-in English text, that the table says when
-// the language is incomplete, and how lines are decoded for the windows.
+// the language is incomplete, how lines are decoded for the windows and
+// shown on buttons, and which bytes are stored for an edited text.
 #include "core/lang/UiText.h"
 #include "core/lang/UiTextTable.h"
 
@@ -14,6 +15,8 @@
     void missingLinesFallBackToBuiltinEnglish();
     void builtinEnglishIsTheBundledList();
     void linesAreDecodedForTheLanguage();
+    void buttonsDropTheMenuDots();
+    void editedTextsAreStoredAsUtf8();
 };
 
 void TestUiTextTable::missingLinesFallBackToBuiltinEnglish()
@@ -26,6 +29,7 @@
 
     // A short list: its own lines, then English from where it stops.
     table.replace({"Bien", "", "Lectures"});
+    QCOMPARE(table.count(), 3);
     QCOMPARE(table.text(UiText::Ok), QByteArray("Bien"));
     // A blank line is the language's own empty text, not a missing one.
     QCOMPARE(table.text(UiText::Cancel), QByteArray());
@@ -37,8 +41,31 @@
     QCOMPARE(table.text(100000), QByteArray());
     QCOMPARE(table.text(-1), QByteArray());
 
+    // A single missing line already makes the language incomplete.
+    const QList<QByteArray> &builtin = UiTextTable::builtinLines();
+    const int last = int(builtin.size()) - 1;
+    QList<QByteArray> lines = builtin;
+    lines.removeLast();
+    table.replace(lines);
+    QVERIFY(!table.isComplete());
+    QCOMPARE(table.text(last), builtin.at(last));
+
     table.replace(UiTextTable::builtinLines());
     QVERIFY(table.isComplete());
+
+    // A list longer than the English one keeps its extra line.
+    lines << QByteArray("Dernier") << QByteArray("De plus");
+    table.replace(lines);
+    QVERIFY(table.isComplete());
+    QCOMPARE(table.count(), last + 2);
+    QCOMPARE(table.text(last), QByteArray("Dernier"));
+    QCOMPARE(table.text(last + 1), QByteArray("De plus"));
+    QCOMPARE(table.text(last + 2), QByteArray());
+
+    // Nothing of the previous language outlives a shorter list.
+    table.replace({"Bien"});
+    QCOMPARE(table.count(), 1);
+    QCOMPARE(table.text(last), builtin.at(last));
 }
 
 void TestUiTextTable::builtinEnglishIsTheBundledList()
@@ -73,5 +100,39 @@
     QCOMPARE(table.decodedLines(prompt), QStringLiteral("Первая карта:\nВопрос"));
 }
 
+void TestUiTextTable::buttonsDropTheMenuDots()
+{
+    UiTextTable table;
+    // The menu keeps the dots, the button does not.
+    QCOMPARE(table.string(UiText::MenuStart), QStringLiteral("Start..."));
+    QCOMPARE(table.buttonString(UiText::MenuStart), QStringLiteral("Start"));
+    QCOMPARE(table.buttonString(UiText::MenuHelp), QStringLiteral("Help"));
+
+    table.replace({"Bien", "", "\xce\xf2\xec\xe5\xed\xe0..."});
+    table.setLanguage(QStringLiteral("Russian"));
+    QCOMPARE(table.buttonString(UiText::MenuReadings), QStringLiteral("Отмена"));
+    QCOMPARE(table.buttonString(UiText::Cancel), QString());
+    QCOMPARE(table.buttonString(UiText::MenuStart), QStringLiteral("Start"));
+}
+
+void TestUiTextTable::editedTextsAreStoredAsUtf8()
+{
+    UiTextTable table;
+    table.setLanguage(QStringLiteral("Russian"));
+    const QByteArray original("\xce\xf2\xec\xe5\xed\xe0");
+    const QString shown = table.decoded(original);
+    QCOMPARE(shown, QStringLiteral("Отмена"));
+    // An unchanged text keeps its bytes in the code page.
+    QCOMPARE(table.encoded(shown, original), original);
+
+    // A changed one becomes UTF-8 and reads back as it was typed.
+    const QString edited = shown + QLatin1Char('!');
+    const QByteArray stored = table.encoded(edited, original);
+    QCOMPARE(stored, edited.toUtf8());
+    QCOMPARE(table.decoded(stored), edited);
+    QCOMPARE(table.encoded(edited, stored), stored);
+    QCOMPARE(table.encoded(QString(), original), QByteArray());
+}
+
 QTEST_GUILESS_MAIN(TestUiTextTable)
 #include "test_UiTextTable.moc"
